When a ban file holds damaged records, the load reports only how many it skipped. In a file with many thousands of records, that count does not tell the administrator where to look. The start-up load and the loads spread over frame calls should also print one console line with the line numbers where records were skipped, counted from 1 as a text editor counts them, blank lines included. The first ten such lines are enough, with a hint when there are more. The existing report lines stay as they are, and a load that skips no line prints nothing new.

A load keeps its results in `LoadCounts`, which holds four totals: `loaded`, `records`, `skipped` and `present`. When a record does not parse, when the list refuses it or when a line is too long, `skipped` goes up by one and the loop moves on. Nothing about the place is kept, so by the time `banLoadReport` receives the totals, the information an administrator needs to repair the file is gone.

The place is still known at the moment of the skip. Both loops call `reader.next` once per line, and the only two ways a line is handled are the `tooLong` branch and `loadLine`. If each loop counts the lines it receives, that count is the editor's line number. It has to go up before the `tooLong` test, because an over-long line is also a line and would otherwise shift the later numbers.

I put the counter into `LoadCounts` itself. Both loops already own such a record, and `loadLine` already receives a pointer to it, so its parameter list can stay as it is. Counting inside the reader would also work, but the number would then need an accessor and an extra argument to `loadLine`. Byte offsets are at hand too, but few people repair a text file by offset, whereas every editor can jump to a line.

A small member function, `skip`, replaces the bare increments. It raises `skipped` exactly as today and then notes the current line. It needs two limits. One line can hold several records, since a cut line may have another record glued to it, so a line already noted last is not noted again. A badly damaged file could also produce an endless listing, so ten numbers are kept and a flag remembers that further lines followed. The test for a repeated line comes before the test for a full table, so a second skip on the tenth noted line does not wrongly raise that flag.

The frame-spread load is simple to serve, because `banLoadStep` copies `w->counts` before it ends the load and reports from that copy. The noted numbers travel with the copy, and they survive from one slice to the next because they live in the work record. A load that takes many calls therefore reports the same numbers as one that finishes in a single call.

The start-up load is harder. `banStartupLoad` goes through `banLoadFile`, which returns one number and fills two others, and those signatures are declared in the header and have other callers. I therefore move the body of `banLoadStream` into an internal `loadStream` that returns the whole `LoadCounts`, and keep `banLoadStream` as a thin wrapper that hands out the same three values. `banStartupLoad` then opens the file itself with `homeOpen`, keeps its message for a file that cannot be opened, and closes the stream after the load.

There is one subtlety in that move. `banLinkDeferred` can drop entries at the end of the list when the index cannot grow, and today these are added to the skipped count and taken off the loaded count. I apply both corrections to the record before returning it, so the values stay the same. Those dropped entries do not belong to a damaged line, so they get no number. If they are the whole of the skipped count, no new line appears, which is right: there is nothing in the file to repair.

For printing, I prefer a separate message after `banLoadReport` to a longer version of the existing text. Scripts and tests may match the present lines, and `banLoadReport` has a fixed signature that carries no line numbers. An internal `reportLoad` calls it first and then adds the new line when at least one number was noted. Both the start-up load and `banLoadStep` use this helper, so their output cannot drift apart.

Take a file whose first line is a good record, whose second line is blank and whose third line is a record that `parseRecord` refuses. Under the present lines the load ends with `loaded` 1 and `skipped` 1, and the administrator gets those counts and nothing more. With the new lines the totals are the same, but `lines` is 3 when `skip` runs, so the report is followed by "Damaged line number in", the path and ": 3". The blank second line counts, which is why the number matches the editor.

Now take a file whose lines 2 to 13 are all damaged. Today that yields a skipped count of 12. With the change the count is still 12, and the extra line lists 2 to 11 and ends with " and more", because the table is full when line 12 arrives. Once the administrator has repaired those ten, the next load names whatever is left.

The text buffer must hold the worst case. Ten numbers of at most 19 digits, with nine separators of two characters, come to 208 characters, so 256 bytes suffice, and `QZ_TRAF` is bounded in any case. The path is at most 511 characters, so the whole message stays well below the 1024 characters of `QZ_MSG_MAX`. The cost per line is one increment, and the noting happens only on a skip, so clean files load as fast as before.

A test should load a file with a blank line before a damaged one and expect the editor's number, and should include an over-long line with a damaged record after it, so that the counting order is pinned down. Further cases are exactly ten damaged lines, where the hint must be absent, and eleven, where it must appear. It is also worth running one file through `banStartupLoad` and through `banLoadStep` with a budget of 0 and expecting the same numbers from both, and checking that a clean file prints no new line.

@@ -419,7 +419,26 @@
 
 // What a load has done so far.
 struct LoadCounts {
+    // Most line numbers a report names.
+    static constexpr int kBadTold = 10;
+
     long loaded = 0, records = 0, skipped = 0, present = 0;
+    long lines = 0;  // lines read, blank and too long ones included: the current line's number
+    // The first lines with a skipped record, in the order of the file, each named once.
+    long badLines[kBadTold] = {};
+    int badCount = 0;
+    bool badMore = false;  // further lines than badLines holds had a skipped record
+
+    // Counts a record of the current line as skipped and notes the line.
+    void skip() {
+        skipped++;
+        if (badCount && badLines[badCount - 1] == lines) return;
+        if (badCount == kBadTold) {
+            badMore = true;
+            return;
+        }
+        badLines[badCount++] = lines;
+    }
 };
 
 // The records of one file already in the list, so that loading the file again adds only what
@@ -445,7 +464,7 @@
         at = len;
         seen++;
         if (!ok) {
-            c->skipped++;
+            c->skip();
             continue;
         }
         c->records++;
@@ -458,7 +477,7 @@
             }
         }
         if (!loadRecord(sv, *rec, where, fileId, now)) {
-            c->skipped++;
+            c->skip();
             continue;
         }
         c->loaded++;
@@ -466,11 +485,8 @@
     return seen;
 }
 
-}  // namespace
-
-long banLoadStream(stQzSv* sv, FILE* fp, const char* path, long* skipped, long* present) {
-    *skipped = 0;
-    if (present) *present = 0;
+// Reads the stream to its end and adds its records to the list in one go.
+LoadCounts loadStream(stQzSv* sv, FILE* fp, const char* path) {
     bool again = findFile(sv, path) != 0;
     int fileId = banFileId(sv, path);
     KnownSet known;
@@ -488,8 +504,9 @@
     banDeferLinks(sv);
     const unsigned poolBefore = sv->bans.poolLen;
     while (reader.next(&line, &n, &offset, &tooLong)) {
+        c.lines++;
         if (tooLong) {
-            c.skipped++;
+            c.skip();
             continue;
         }
         loadLine(sv, line, n, offset, fileId, now, &known, &rec, &c);
@@ -505,12 +522,33 @@
         }
     }
     long dropped = static_cast<long>(banLinkDeferred(sv));
-    *skipped = c.skipped + dropped;
-    if (present) *present = c.present;
+    // Entries dropped for want of memory count as skipped, but no line of the file is to blame.
+    c.skipped += dropped;
+    c.loaded -= dropped;
     // The connection check never builds the mask index: the load does, with the rest of its work.
     if (sv->bans.maskCount != sv->bans.maskIndexed) banIndexMasks(sv);
     free(known.at);
-    return c.loaded - dropped;
+    return c;
+}
+
+// Reports a load, and after the counts the numbers of the first lines with a skipped record, so
+// that the administrator can find them in the file.
+void reportLoad(stQzSv* sv, const char* path, const LoadCounts& c) {
+    banLoadReport(sv, path, c.loaded, c.skipped, c.present);
+    if (!c.badCount) return;
+    char numbers[256] = "";
+    for (int i = 0; i < c.badCount; ++i) QZ_TRAF(numbers, "%s%ld", i ? ", " : "", c.badLines[i]);
+    svMsg(sv, "Damaged line number%s in %s: %s%s", c.badCount == 1 ? "" : "s", path, numbers,
+          c.badMore ? " and more" : "");
+}
+
+}  // namespace
+
+long banLoadStream(stQzSv* sv, FILE* fp, const char* path, long* skipped, long* present) {
+    const LoadCounts c = loadStream(sv, fp, path);
+    *skipped = c.skipped;
+    if (present) *present = c.present;
+    return c.loaded;
 }
 
 // A load spread over frame calls. Records are added one at a time with their index links, so
@@ -649,8 +687,9 @@
             more = false;
             break;
         }
+        w->counts.lines++;
         if (tooLong) {
-            w->counts.skipped++;
+            w->counts.skip();
             seen++;
             continue;
         }
@@ -669,7 +708,7 @@
     QZ_COPY(path, w->path);
     const LoadCounts c = w->counts;
     endLoad(sv, w);
-    banLoadReport(sv, path, c.loaded, c.skipped, c.present);
+    reportLoad(sv, path, c);
     // The next load asked for begins; a file gone meanwhile is reported and passed over.
     stBans* b = &sv->bans;
     while (b->loadQueued && !b->load) {
@@ -749,13 +788,14 @@
     char path[QZ_PATH_MAX];
     QZ_COPY(path, homePath("qzbans.dat"));
     if (access(path, F_OK) != 0) return;
-    long skipped = 0, present = 0;
-    long n = banLoadFile(sv, path, &skipped, &present);
-    if (n < 0) {
+    FILE* fp = homeOpen(path, "rb");
+    if (!fp) {
         svMsg(sv, "Ban File could not be read: %s", path);
         return;
     }
-    banLoadReport(sv, path, n, skipped, present);
+    const LoadCounts c = loadStream(sv, fp, path);
+    fclose(fp);
+    reportLoad(sv, path, c);
 }
 
 void banLoadReport(stQzSv* sv, const char* path, long n, long skipped, long present) {
